Many registry API tests stop at a failed fatal assertion while still holding an open key. The number of open keys is counted for the whole process, and each store test starts by requiring it to be zero. One real failure can therefore fail the store tests that follow in the same run and hide its own cause.

A key opened by these tests should be closed however the test ends, including a key returned by a call that was expected to fail. Closes that come before the file is read back should have their result checked. That cleanup needs tests of its own, and existing checks must stay.

The tests hold keys as plain HKEY values and release them by calling RegCloseKey near the end of the body. That works only if execution reaches the call. An ASSERT macro returns from the test function when it fails, so any fatal failure between Create and the final close skips the close and leaves the key open.

The consequence goes beyond the failing test. StoreTest::SetUp asserts that OpenKeyCount() is 0, and TearDown expects the same value. The count belongs to the process, so a key left open by one test makes SetUp fail fatally in every later StoreTest of that process. The log then fills with failures that have nothing to do with the code under test, and the one that matters is easy to miss.

Take the query test as an example. It creates Software\Q and then asserts that setting the value "Six" answers ERROR_SUCCESS. Suppose that call answered ERROR_CANTWRITE, which is 1013. Today the test returns at that line with the count at 1, TearDown reports the key, and the next SetUp compares 1 with 0 and stops. With an owning object, the key closes as the function returns, the count is 0 again, and only the real failure is reported.

There is a second way to leak that involves no ASSERT. The rights test and the test of refused names pass &sub to RegCreateKeyExA and expect a refusal, so they never close sub. If creating "Volatile" wrongly answered 0 instead of ERROR_INVALID_PARAMETER, sub would hold a real handle that nobody closes. In the refused names test the same variable also receives the results of two calls, so a second success would overwrite the first handle.

The C++ answer is an object that owns the handle and closes it in its destructor. I call it ScopedKey and keep it in this test file, because the helpers that produce keys are here. Locals of the test body are destroyed before the fixture's TearDown runs, so the count is already correct when TearDown checks it, and the test's folder still exists if the close has pending values to write.

I considered two alternatives. Replacing ASSERT with EXPECT would avoid the early return, but the tests would then continue with a handle that may be null and produce more noise. Closing leftover keys in the fixture would need a list of open handles, and winreg.h offers only a count. Ownership at the point of creation needs neither, and it lets Create and Open keep their arguments in the same order.

Most calls take the key as their first argument, so ScopedKey converts implicitly to HKEY and those calls stay as they are. The conversion has one danger: HKEY key = Create(...) would compile, and the temporary would close the key at the end of the statement, leaving a stale handle. I therefore allow the conversion only on an lvalue and delete it for a temporary. A test written in the old form then fails to compile instead of failing strangely at run time.

Move assignment needs some care, because the test of mixed spellings assigns several results of Create to one variable. The object moves the new handle into a local, swaps it with its own, and lets the local close the previous handle. Moving an object onto itself also keeps the key, since the handle goes out to the local and comes back through the swap. Copying is not available, so two objects cannot both try to close one handle.

Some tests check the close itself, and a destructor cannot return a status. Close() therefore closes at once, returns what RegCloseKey answers, and forgets the handle so that the destructor does nothing more. The types test needs this before it reads the file, because pending values are written on close. Its closes currently ignore the result. Since the text read afterwards must contain the values, I can require ERROR_SUCCESS there, and a failed write then shows up as its status before it shows up as missing text.

For calls that write a handle through a pointer, Receive() first closes any key already held and then returns the address of the empty member. Open uses it, and so do the calls that create "Sub", the name of 256 characters and "Volatile". If one of those calls unexpectedly succeeds, its EXPECT still fails as before, but the key that came back is closed. Receive() also covers the sequence of two successes into one variable.

The missing key test is an exception. It starts with the handle value 1 to prove that a failed open sets it to nullptr, and Receive() would hand over a member that is null already, so the check would prove nothing. I keep a raw HKEY there, call RegOpenKeyExA directly, and hand the result to the owner afterwards. With the present behaviour the raw value goes from 1 to nullptr and the owner starts empty.

Tests about stale handles also need the raw value. The handle test closes its first key and then uses the same handle to show ERROR_INVALID_HANDLE. After Close() the owner holds nullptr, so passing the owner again would test a null handle instead of a closed one. I copy the handle into a plain HKEY before closing and use that copy. The same applies to the failed close that answers ERROR_CANTWRITE, where a second close must be refused.

The cleanup should be pinned by tests, because a broken owner would bring the original problem back quietly. One test creates Software\S in an inner block, sees a count of 1, sets V to 1 and leaves the block. It then expects a count of 0, a refused second close, and the value in the file as dword:00000001. The expected text follows the layout that the flush test already checks, with an empty section for Software first.

The other test covers handing a key over. Replacing Software\M1 with Software\M2 must leave a count of 1 and a stale first handle. Moving the owner must leave the source empty and the count unchanged. Opening into an owner that already holds a key must close the old key, and a final Close() must bring the count to 0. For the key removed from the file by hand, I leave the closing to the destructor without checking a result, because that test does not say what the close answers.

@@ -6,26 +6,64 @@
 
 #include <cstring>
 #include <random>
+#include <utility>
 
 using namespace std::string_literals;
 
 namespace {
+
+// Owns one open key and closes it when the scope ends, also when a failed ASSERT returns from the
+// test early. The process keeps one count of open keys, and the fixture checks it before each
+// test, so a key left open by one test would fail the tests after it.
+class ScopedKey {
+  public:
+    ScopedKey() = default;
+    explicit ScopedKey(HKEY key) noexcept : key_(key) {}
+    ScopedKey(ScopedKey&& other) noexcept : key_(std::exchange(other.key_, nullptr)) {}
+    ScopedKey& operator=(ScopedKey&& other) noexcept {
+        // The swap leaves the key held until now in taken, which closes it.
+        ScopedKey taken(std::move(other));
+        std::swap(key_, taken.key_);
+        return *this;
+    }
+    ~ScopedKey() {
+        if (key_) Close();
+    }
+
+    // Lets the registry calls take the object as the handle. A temporary does not convert: its key
+    // closes at the end of the statement, so the handle would be stale.
+    operator HKEY() const& noexcept { return key_; }
+    operator HKEY() const&& = delete;
+
+    // Closes the key now and returns the close's status, for tests that check it or read the file
+    // afterwards.
+    LONG Close() { return RegCloseKey(std::exchange(key_, nullptr)); }
+
+    // The place for a call to write a new handle to. A key already held is closed first.
+    HKEY* Receive() {
+        if (key_) Close();
+        return &key_;
+    }
+
+  private:
+    HKEY key_ = nullptr;
+};
 
 // Creates or opens the key under HKEY_CURRENT_USER. EXPECT rather than ASSERT lets the test go on
 // after a failure, which is recorded with the path, using whatever handle comes back.
-HKEY Create(const char* path, REGSAM sam = KEY_ALL_ACCESS, DWORD* disposition = nullptr) {
-    HKEY key = nullptr;
+ScopedKey Create(const char* path, REGSAM sam = KEY_ALL_ACCESS, DWORD* disposition = nullptr) {
+    ScopedKey key;
     EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, sam,
-                              nullptr, &key, disposition),
+                              nullptr, key.Receive(), disposition),
               ERROR_SUCCESS)
         << path;
     return key;
 }
 
-// Returns the status instead of checking it, so tests can expect failure codes. The handle is
-// written through the reference.
-LONG Open(const char* path, REGSAM sam, HKEY& key) {
-    return RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, sam, &key);
+// Returns the status instead of checking it, so tests can expect failure codes. The handle goes
+// into key, and a key it already held is closed first.
+LONG Open(const char* path, REGSAM sam, ScopedKey& key) {
+    return RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, sam, key.Receive());
 }
 
 // A value as the store returns it. The defaulted == compares the type and every byte, so one
@@ -56,7 +94,7 @@
 }
 
 TEST_F(StoreTest, QueryReportsTypeAndSizeAndAsksForMoreRoom) {
-    HKEY key = Create("Software\\Q");
+    ScopedKey key = Create("Software\\Q");
     const BYTE six[6] = {1, 2, 3, 4, 5, 6};
     ASSERT_EQ(RegSetValueExA(key, "Six", 0, REG_BINARY, six, 6), ERROR_SUCCESS);
 
@@ -89,7 +127,6 @@
     DWORD reserved = 0;
     EXPECT_EQ(RegQueryValueExA(key, "Six", &reserved, &type, nullptr, &size),
               ERROR_INVALID_PARAMETER);
-    RegCloseKey(key);
 }
 
 // Every type keeps its bytes, through the file, in the text a person reads.
@@ -133,24 +170,24 @@
          "\"Long\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,\\\n"
          "  16,17,18,19,1a,1b,1c,1d,1e,1f,20,21,22,23,24,25,26,27\n"},
     };
-    HKEY key = Create("Software\\Types");
+    ScopedKey key = Create("Software\\Types");
     for (const Case& c : cases)
         ASSERT_EQ(RegSetValueExA(key, c.name, 0, c.type, c.data.data(),
                                  static_cast<DWORD>(c.data.size())),
                   ERROR_SUCCESS)
             << c.name;
     // Closing writes the pending values, so the file holds them before it is read.
-    RegCloseKey(key);
+    ASSERT_EQ(key.Close(), ERROR_SUCCESS);
 
     const std::string text = ReadStore();
     // Each case's line may sit anywhere in the file; only its presence is checked.
     for (const Case& c : cases) EXPECT_NE(text.find(c.line), std::string::npos) << c.line;
 
     // A save of something else leaves each of them as it was.
-    HKEY other = Create("Software\\Other");
+    ScopedKey other = Create("Software\\Other");
     const BYTE one[4] = {1, 0, 0, 0};
     ASSERT_EQ(RegSetValueExA(other, "X", 0, REG_DWORD, one, 4), ERROR_SUCCESS);
-    RegCloseKey(other);
+    ASSERT_EQ(other.Close(), ERROR_SUCCESS);
     // The new key is added after everything already there, so the earlier text stays an unchanged
     // prefix of the new file.
     EXPECT_EQ(ReadStore().substr(0, text.size()), text);
@@ -159,13 +196,12 @@
     // back with its exact type and bytes.
     ASSERT_EQ(Open("SOFTWARE\\types", KEY_READ, key), ERROR_SUCCESS);
     for (const Case& c : cases) EXPECT_EQ(Query(key, c.name), (Stored{c.type, c.data})) << c.name;
-    RegCloseKey(key);
 }
 
 // Values set under a key are seen through it at once, and reach the file,
 // together, when it is flushed or closed; the close answers that write.
 TEST_F(StoreTest, ValuesSetUnderAKeyReachTheFileTogetherWhenItIsFlushedOrClosed) {
-    HKEY key = Create("Software\\T");
+    ScopedKey key = Create("Software\\T");
     // The created key is already in the file, and the values set next must leave the file alone
     // until a flush or close.
     const std::string created = ReadStore();
@@ -177,7 +213,7 @@
     ASSERT_EQ(RegSetValueExA(key, "b", 0, REG_DWORD, two, 4), ERROR_SUCCESS);
     EXPECT_EQ(ReadStore(), created);
     EXPECT_EQ(Query(key, "B"), (Stored{REG_DWORD, {2, 0, 0, 0}}));
-    HKEY other = nullptr;
+    ScopedKey other;
     ASSERT_EQ(Open("Software\\T", KEY_READ, other), ERROR_SUCCESS);
     DWORD size = 4;
     // A second handle on the same key does not see values still pending on the first.
@@ -198,7 +234,8 @@
     // captured so the message can be checked.
     kestivar::registry::SetBeforeReplaceHook([] { return false; });
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(RegCloseKey(key), ERROR_CANTWRITE) << "a failed write was reported as done";
+    const HKEY closed = key;
+    EXPECT_EQ(key.Close(), ERROR_CANTWRITE) << "a failed write was reported as done";
     const std::string said = ::testing::internal::GetCapturedStderr();
     // Removing the hook lets later saves proceed.
     kestivar::registry::SetBeforeReplaceHook(nullptr);
@@ -207,24 +244,24 @@
     EXPECT_NE(said.find("could not be saved to " + StoreFile().string()), std::string::npos)
         << said;
     // The handle is gone even though its write failed, so a second close is refused.
-    EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(RegCloseKey(other), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(closed), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(other.Close(), ERROR_SUCCESS);
 }
 
 TEST_F(StoreTest, CreatingMakesTheKeysAboveAndKeepsTheirSpelling) {
     DWORD disposition = 0;
-    HKEY key = Create("Software\\MixedCase\\Inner", KEY_ALL_ACCESS, &disposition);
+    ScopedKey key = Create("Software\\MixedCase\\Inner", KEY_ALL_ACCESS, &disposition);
     EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
-    RegCloseKey(key);
+    EXPECT_EQ(key.Close(), ERROR_SUCCESS);
     // Another spelling of the same path opens the existing key.
     key = Create("SOFTWARE\\mixedcase\\INNER", KEY_ALL_ACCESS, &disposition);
     EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
-    RegCloseKey(key);
+    EXPECT_EQ(key.Close(), ERROR_SUCCESS);
     // "Second" goes under the key as first spelled, so every section keeps the spelling MixedCase,
     // and each ancestor has its own section before its child.
     key = Create("SOFTWARE\\MIXEDCASE\\Second", KEY_ALL_ACCESS, &disposition);
     EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
-    RegCloseKey(key);
+    EXPECT_EQ(key.Close(), ERROR_SUCCESS);
     EXPECT_EQ(ReadStore(),
               "REGEDIT4\n\n"
               "[HKEY_CURRENT_USER\\Software]\n\n"
@@ -232,7 +269,7 @@
               "[HKEY_CURRENT_USER\\Software\\MixedCase\\Inner]\n\n"
               "[HKEY_CURRENT_USER\\Software\\MixedCase\\Second]\n\n");
     EXPECT_EQ(Open("software\\MIXEDCASE", KEY_READ, key), ERROR_SUCCESS);
-    RegCloseKey(key);
+    EXPECT_EQ(key.Close(), ERROR_SUCCESS);
 
     // A key may also exist only because a key below it is in the file.
     WriteStore("REGEDIT4\n\n[HKEY_CURRENT_USER\\A\\B\\C]\n");
@@ -241,7 +278,7 @@
     ASSERT_EQ(Open("a\\b", KEY_ALL_ACCESS, key), ERROR_SUCCESS);
     const BYTE one[4] = {1, 0, 0, 0};
     EXPECT_EQ(RegSetValueExA(key, "V", 0, REG_DWORD, one, 4), ERROR_SUCCESS);
-    RegCloseKey(key);
+    EXPECT_EQ(key.Close(), ERROR_SUCCESS);
     EXPECT_EQ(ReadStore(),
               "REGEDIT4\n\n[HKEY_CURRENT_USER\\A\\B\\C]\n\n"
               "[HKEY_CURRENT_USER\\A\\B]\n\"V\"=dword:00000001\n\n");
@@ -249,9 +286,12 @@
 
 TEST_F(StoreTest, OpeningAMissingKeyFailsAndWritesNothing) {
     // Starts non-null to show that a failed open sets the handle to nullptr.
-    HKEY key = reinterpret_cast<HKEY>(1);
-    EXPECT_EQ(Open("Software\\Nothing", KEY_ALL_ACCESS, key), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(key, nullptr);
+    HKEY raw = reinterpret_cast<HKEY>(1);
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Nothing", 0, KEY_ALL_ACCESS, &raw),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(raw, nullptr);
+    // Owns the handle if the open wrongly gave one.
+    ScopedKey key(raw);
     // A failed open creates no store file.
     EXPECT_FALSE(fs::exists(StoreFile()));
     // A leading backslash or an empty path part is refused as a bad path, which is a different
@@ -263,12 +303,14 @@
 }
 
 TEST_F(StoreTest, HandlesAreCheckedAndNeverReused) {
-    HKEY first = Create("Software\\H");
-    ASSERT_EQ(RegCloseKey(first), ERROR_SUCCESS);
+    ScopedKey key = Create("Software\\H");
+    // A plain copy of the handle, to use once the key is closed.
+    const HKEY first = key;
+    ASSERT_EQ(key.Close(), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(first), ERROR_INVALID_HANDLE);
-    HKEY second = Create("Software\\H");
+    ScopedKey second = Create("Software\\H");
     // Creating the same key again yields a new handle value, so the closed one stays invalid.
-    EXPECT_NE(second, first);
+    EXPECT_NE(static_cast<HKEY>(second), first);
     const BYTE one[4] = {1, 0, 0, 0};
     EXPECT_EQ(RegSetValueExA(first, "V", 0, REG_DWORD, one, 4), ERROR_INVALID_HANDLE);
     DWORD size = 4;
@@ -276,31 +318,68 @@
     // HKEY_LOCAL_MACHINE is not a usable key here, while closing the predefined HKEY_CURRENT_USER
     // succeeds.
     EXPECT_EQ(RegSetValueExA(HKEY_LOCAL_MACHINE, "V", 0, REG_DWORD, one, 4), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(RegCloseKey(second), ERROR_SUCCESS);
+    EXPECT_EQ(second.Close(), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
 }
 
+// The end of a scope is a close like any other: the handle is gone and its values are written.
+TEST_F(StoreTest, KeyThatLeavesItsScopeIsClosedAndItsValuesAreWritten) {
+    HKEY stale = nullptr;
+    {
+        ScopedKey key = Create("Software\\S");
+        stale = key;
+        EXPECT_EQ(kestivar::registry::OpenKeyCount(), 1u);
+        const BYTE one[4] = {1, 0, 0, 0};
+        ASSERT_EQ(RegSetValueExA(key, "V", 0, REG_DWORD, one, 4), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(kestivar::registry::OpenKeyCount(), 0u);
+    EXPECT_EQ(RegCloseKey(stale), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(ReadStore(),
+              "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n\n"
+              "[HKEY_CURRENT_USER\\Software\\S]\n\"V\"=dword:00000001\n\n");
+}
+
+TEST_F(StoreTest, KeyThatIsReplacedIsClosedAndOneThatIsMovedStaysOpen) {
+    ScopedKey key = Create("Software\\M1");
+    const HKEY first = key;
+    key = Create("Software\\M2");
+    const HKEY second = key;
+    EXPECT_EQ(kestivar::registry::OpenKeyCount(), 1u);
+    EXPECT_EQ(RegCloseKey(first), ERROR_INVALID_HANDLE);
+
+    // A move hands the open key over and leaves the source with none to close.
+    ScopedKey moved = std::move(key);
+    EXPECT_EQ(static_cast<HKEY>(key), nullptr);
+    EXPECT_EQ(static_cast<HKEY>(moved), second);
+    EXPECT_EQ(kestivar::registry::OpenKeyCount(), 1u);
+
+    // Opening into an object that holds a key closes that key.
+    ASSERT_EQ(Open("Software\\M1", KEY_READ, moved), ERROR_SUCCESS);
+    EXPECT_EQ(kestivar::registry::OpenKeyCount(), 1u);
+    EXPECT_EQ(RegCloseKey(second), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(moved.Close(), ERROR_SUCCESS);
+    EXPECT_EQ(kestivar::registry::OpenKeyCount(), 0u);
+}
+
 TEST_F(StoreTest, RightsOfTheHandleAreEnforced) {
-    RegCloseKey(Create("Software\\R"));
-    HKEY key = nullptr;
+    EXPECT_EQ(Create("Software\\R").Close(), ERROR_SUCCESS);
+    ScopedKey key;
     ASSERT_EQ(Open("Software\\R", KEY_READ, key), ERROR_SUCCESS);
     const BYTE one[4] = {1, 0, 0, 0};
     // KEY_READ allows neither setting a value nor creating a subkey; KEY_SET_VALUE, below, does
     // not allow a query.
     EXPECT_EQ(RegSetValueExA(key, "V", 0, REG_DWORD, one, 4), ERROR_ACCESS_DENIED);
-    HKEY sub = nullptr;
+    ScopedKey sub;
     EXPECT_EQ(RegCreateKeyExA(key, "Sub", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                              nullptr, &sub, nullptr),
+                              nullptr, sub.Receive(), nullptr),
               ERROR_ACCESS_DENIED);
-    RegCloseKey(key);
     ASSERT_EQ(Open("Software\\R", KEY_SET_VALUE, key), ERROR_SUCCESS);
     DWORD size = 4;
     EXPECT_EQ(RegQueryValueExA(key, "V", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
-    RegCloseKey(key);
 }
 
 TEST_F(StoreTest, KeyRemovedFromTheFileByHandAnswersDeleted) {
-    HKEY key = Create("Software\\Gone");
+    ScopedKey key = Create("Software\\Gone");
     // The file is cut down to its header while the handle is open.
     WriteStore("REGEDIT4\n\n");
     const BYTE one[4] = {1, 0, 0, 0};
@@ -308,22 +387,21 @@
     // and no section is recreated.
     EXPECT_EQ(RegSetValueExA(key, "V", 0, REG_DWORD, one, 4), ERROR_KEY_DELETED);
     EXPECT_EQ(ReadStore(), "REGEDIT4\n\n");
-    RegCloseKey(key);
 }
 
 TEST_F(StoreTest, NamesTheFileCannotHoldAreRefused) {
-    HKEY key = Create("Software\\N");
+    ScopedKey key = Create("Software\\N");
     const BYTE one[4] = {1, 0, 0, 0};
     // A newline in a value name, a 256-character subkey name and a volatile key are each refused.
     EXPECT_EQ(RegSetValueExA(key, "two\nlines", 0, REG_DWORD, one, 4), ERROR_INVALID_PARAMETER);
-    HKEY sub = nullptr;
+    ScopedKey sub;
     EXPECT_EQ(RegCreateKeyExA(key, std::string(256, 'k').c_str(), 0, nullptr,
-                              REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
+                              REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, sub.Receive(),
+                              nullptr),
               ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegCreateKeyExA(key, "Volatile", 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
-                              nullptr, &sub, nullptr),
+                              nullptr, sub.Receive(), nullptr),
               ERROR_INVALID_PARAMETER);
-    RegCloseKey(key);
 }
 
 TEST_F(StoreTest, StoreFollowsXdgConfigHomeAndIgnoresARelativeOne) {
